When a pet walks clear of the sprite it was too close to, it stops even if the walk has brought it too close to another one. It should carry on until it has room from the others too, watching whichever sprite it is avoiding, and still give up after the same total number of walks.

StateGimmeSpace checks only s.tooClose, the sprite found on entry, when the script stack runs out. As soon as AmITooCloseToSprite is false for that sprite, s.tooClose becomes null, no further walk is pushed, and the pet probably resumes its normal life. A walk can easily end beside a second pet or a toy, so a state meant to give the pet room can finish with the pet crowded again.

I ask FirstTooClose for a replacement at the moment the current sprite stops being too close. A non-null answer becomes the new s.tooClose, and SetHeadTracking turns the head to it, so the pet does not keep watching a sprite it has already left behind. Searching on every check would also work, but FirstTooClose returns a single match, and the target could then change while the current sprite is still too close. Keeping the current sprite until the pet is clear of it is steadier, and the search then runs only when it is needed.

The walk count has to carry over from one sprite to the next. If it started again for each sprite, a pet caught between two others could alternate between them without end. So s.walksAway still rises once per check that finds the pet too close, and kMostWalksAway limits the total. Giving up has to be separate from getting clear, because getting clear no longer always ends the walking. The trace stays with the giving-up case and keeps its text.

Suppose the pet has made 2 walks, is clear of sprite A and is now too close to sprite B. At present s.tooClose becomes null and no third walk is pushed. With the new logic s.tooClose becomes B, s.walksAway becomes 3 and another walk is pushed. If s.walksAway is already 10 in the same situation, it becomes 11, the trace is written and the pet gives up. A test should pin down both cases, and also that a pet clear of A with nothing else near pushes no walk and leaves the count alone.

@@ -79,8 +79,8 @@
 } // namespace
 
 // Picks a course on entry: walk away from a sprite that is too close, go to sleep on a held
-// pillow, or settle down and resume. Later frames repeat the walk until the pet is clear or gives
-// up.
+// pillow, or settle down and resume. Later frames repeat the walk until the pet is clear of that
+// sprite and of any other it has come too close to on the way, or gives up.
 void StateGimmeSpace::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
     PetSprite* pet = AsPet(character);
@@ -130,15 +130,19 @@
     int result = 0;
     if (pet->PopScript(&result)) return;
     if ((result & kStepStackRanOut) && s.tooClose) {
-        // The walk count rises only while the pet is still too close. Ten walks are pushed, and
-        // the eleventh failed check gives up. Only the sprite found on entry is tested, not others
-        // the pet may have come near.
-        if (!pet->AmITooCloseToSprite(s.tooClose) || ++s.walksAway > kMostWalksAway) {
-            if (s.walksAway > kMostWalksAway)
-                platform::Trace(platform::kTraceBehaviour, "Pet %d gives up getting clear of another pet",
-                                int(pet->GetSessionID()));
+        // Once clear of one sprite, the pet turns to the next it has come too close to, if any.
+        if (!pet->AmITooCloseToSprite(s.tooClose)) {
+            s.tooClose = FirstTooClose(*pet);
+            if (s.tooClose) pet->SetHeadTracking(true, s.tooClose, eHeadTrackPlain, 2500, false);
+        }
+        // The walk count rises only while the pet is still too close, and it carries over from one
+        // sprite to the next, so a pet caught between two others cannot walk for ever. Ten walks
+        // are pushed, and the eleventh failed check gives up.
+        if (s.tooClose && ++s.walksAway > kMostWalksAway) {
+            platform::Trace(platform::kTraceBehaviour, "Pet %d gives up getting clear of another pet",
+                            int(pet->GetSessionID()));
             s.tooClose = nullptr;
-        } else {
+        } else if (s.tooClose) {
             pet->PushUAction(pet->GetIsAdult() ? kWalkAction : kYoungWalkAction);
             if (pet->PopScript(&result)) return;
         }
